The EachStoreReachesItsReader test in the options read-back tests is harder to follow than it needs to be. The manager, the agent and the import server are each started with the same handling of output and exit status. The agent and the import server are also each copied and then addressed by spelling their file names again, and the loops that find and unpack the .DAT file interrupt the sequence of steps. Make the test body read as its steps, without that repetition. Each check must stay as strict as it is, and a failed program run must still show its exit status and output.

The test runs three separate programs, and each run repeats one pattern. It calls testsupport::RunCommand with a command that ends in 2>&1, passes the address of a shared status, stores the result in a shared out, and then compares status with 0 while streaming out. The declarations of status and out sit at the manager's run, and the agent and the import server reuse them. To read the import server's check, one has to know that both variables come from much further up.

The sharing has a second drawback. The variable status starts at -1 only for the manager. The agent's run and the import server's run begin with whatever the run before them left there, which is normally 0. RunCommand is documented to write the exit status, so this is probably harmless, but a fresh -1 for every run is easier to trust and costs nothing once the variable lives in one function.

I want one helper for this pattern, ExitsWithZero, which takes a command, appends the redirection, runs it and returns a ::testing::AssertionResult. That return type fits because the three runs are not equally strict. The agent's run uses ASSERT_EQ, since there is no point in looking for a .DAT file after a failed agent, while the manager and the import server use EXPECT_EQ and let the test go on. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the step.

A void helper with the expectation inside would be shorter at the call, but it would lose that choice. A fatal assertion inside it would only leave the helper and not the test, so the agent's step would need another check after it. Returning the output and the status as a pair would keep the comparison at every call, and that comparison is the very repetition I want to remove.

The failure message has to carry what the present form shows. Suppose a program prints "no file" and exits with 3. Today EXPECT_EQ(status, 0) << out reports that status is 3 instead of 0 and appends "no file". With the helper, the result is a failure whose message is "exit status 3: no file". If the program exits with 0, both forms pass and print nothing. The wording of the report changes slightly, but the information does not.

The redirection moves into the helper, so the shell receives the same text as before. For the manager, the command ends in /dbCheck </dev/null, and the helper adds 2>&1 after it. The two redirections concern different descriptors, so input still comes from /dev/null and error output still joins the normal output. The remark about merged error output belongs next to the code that merges it, so it moves to the helper's comment, while the remark about the display variables stays with the manager's run.

The second repetition is the copying. The agent and the import server are each copied with stdfs::copy_file from a path under dist to a target that spells the file name again, and the command then spells it a third time. CopyProgram takes the path below dist and the target folder, takes the file name from the source path, and returns where the copy lies. As an example, "manager/manager" and the folder run would give run/manager. The manager itself is run where it was built, so I leave it out of this helper. Copying it would alter what the test exercises.

The quoted temporary directory is also built twice, once inline for the manager's TEMP and once as home for the agent. Defining home before the manager's run lets both commands use it. The value is Quote(dir.path().string()) in both places today, so neither environment changes.

The remaining clutter is the stretch between the agent's run and the checks on its values. One loop goes through the share for an entry with the extension .DAT, and another turns the members of the record into a map from name to text. Neither is repeated, but both are mechanics in the middle of a sequence of steps. FindDatFile and MemberTexts give them names, and the body then says that it finds the file, reads it and looks at the texts. ASSERT_FALSE(datFile.empty()) and the assertion on ReadDatFile stay in the test body, where they can stop the test.

I considered simplifying the member loop by skipping any member for which UnitVariantMember returns nullptr. The header says that this happens just for the two 16-bit members within the valid range, so the result would be the same today. It would weaken the test, though. If a pointer were missing for UserValue4, its map entry would be created empty by the lookup, and the expectation of an empty text would pass. I therefore keep the explicit comparison with kSystemStatusMember and kSNMPClientMember, along with its comment.

Some edge cases need to stay as they are. FindDatFile returns an empty path when there is no match, which is what the existing assertion tests for. If there were several matches it would return the last one visited, as the present loop does. The map remains non-const in the body because the checks use operator[]. datFile can become const, because the later steps just read its path, even though the import server removes the file itself.

The comment above Quote speaks of two helpers and has to describe the larger set. I see no need for a new test case, because the expected values do not move: version 305, Asset|A-17, Owner|Kari, Site|Oslo and the empty fourth value all stay. What matters is that the agent's run still ends the test on failure and that the other two runs still let it continue.

@@ -33,7 +33,8 @@
 // holds the registry, the share with the database and site.ini, and copies of the agent and the
 // import server. Order matters: the options are saved first, then the manager's check upgrades the
 // database, the agent leaves a .DAT file on the share, and the import server consumes that file.
-// The two helpers quote paths for the shell and read the database version.
+// The helpers quote paths for the shell, read the database version, run and copy the programs, find
+// the agent's .DAT file and turn its record into texts.
 std::string Quote(const std::string& s) {
   std::string out = "'";
   // The shell has no escape inside single quotes, so a quote in the text closes the quoted part,
@@ -46,6 +47,45 @@
   const auto rows = dbtest::ReadRows(path, "SELECT * FROM Version");
   // An empty table gives an empty text, so rows[0] is not read when there is no row.
   return rows.empty() ? "" : rows[0].at("DBVersion").ToText();
+}
+
+// Runs a shell command and tells whether it exited with status 0. Error output is merged in, so a
+// failure shows the status and all that was printed.
+::testing::AssertionResult ExitsWithZero(const std::string& command) {
+  int status = -1;
+  const std::string out = testsupport::RunCommand(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << out;
+}
+
+// Copies a built program, given by its path below dist, into the folder; returns the copy's path.
+stdfs::path CopyProgram(const std::string& built, const stdfs::path& folder) {
+  const stdfs::path source = testsupport::BinaryDir() / "dist" / built;
+  const stdfs::path copy = folder / source.filename();
+  stdfs::copy_file(source, copy);
+  return copy;
+}
+
+// The .DAT file in the folder; an empty path when there is none.
+stdfs::path FindDatFile(const stdfs::path& folder) {
+  stdfs::path found;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    if (entry.path().extension() == ".DAT") found = entry.path();
+  return found;
+}
+
+// The texts of the record's variant members by member name.
+std::map<std::string, std::string> MemberTexts(const dat::UnitRecord& record) {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < dat::kUnitMemberCount; ++i) {
+    // Indexes that get past this test must yield a valid pointer from UnitVariantMember, because
+    // the result is dereferenced at once.
+    if (i == dat::kSystemStatusMember || i == dat::kSNMPClientMember) continue;
+    std::string text;
+    dat::UnitVariantMember(record, i)->ToText(&text);
+    texts[dat::UnitMemberName(i)] = text;
+  }
+  return texts;
 }
 
 TEST(ReadBack, EachStoreReachesItsReader) {
@@ -148,44 +188,29 @@
   reg::CloseRegistry();
 
   // manager /dbCheck upgrades the database DBFile names.
-  int status = -1;
+  const std::string home = Quote(dir.path().string());
   // The display variables are removed and input comes from /dev/null, so the check has to finish
-  // without a desktop or a user. Error output is merged in, so a failure shows it.
-  std::string out = testsupport::RunCommand(
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TEMP=" + Quote(dir.path().string()) +
-          " " + Quote((testsupport::BinaryDir() / "dist/manager/manager").string()) +
-          " /dbCheck </dev/null 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << out;
+  // without a desktop or a user.
+  EXPECT_TRUE(ExitsWithZero(
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM TEMP=" + home + " " +
+          Quote((testsupport::BinaryDir() / "dist/manager/manager").string()) +
+          " /dbCheck </dev/null"));
   EXPECT_EQ(Version(db), "305");
 
   // The agent on the share: the three searches, and nothing of SNMP and WMI.
-  stdfs::copy_file(testsupport::BinaryDir() / "dist/agent/lumitax", agent / "lumitax");
-  const std::string home = Quote(dir.path().string());
+  const stdfs::path agentProgram = CopyProgram("agent/lumitax", agent);
   // env -i clears the environment, so the registry directory must be passed again, and
   // LT_SITE=Oslo supplies the value for the Site search.
-  out = testsupport::RunCommand(
+  ASSERT_TRUE(ExitsWithZero(
       "env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin LANG=C HOME=" + home + " TEMP=" + home +
           " TMP=" + home + " XDG_RUNTIME_DIR=" + Quote(run.string()) +
           " ZENVOLTA_REGISTRY_DIR=" + Quote(registryDir.string()) + " LT_SITE=Oslo " +
-          Quote((agent / "lumitax").string()) + " " + Quote(share.string()) + " 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << out;
-  stdfs::path datFile;
-  for (const auto& entry : stdfs::directory_iterator(share))
-    if (entry.path().extension() == ".DAT") datFile = entry.path();
+          Quote(agentProgram.string()) + " " + Quote(share.string())));
+  const stdfs::path datFile = FindDatFile(share);
   ASSERT_FALSE(datFile.empty());
   dat::UnitRecord record;
   ASSERT_TRUE(dat::ReadDatFile(datFile, &record).ok());
-  std::map<std::string, std::string> m;
-  for (int i = 0; i < dat::kUnitMemberCount; ++i) {
-    // Indexes that get past this test must yield a valid pointer from UnitVariantMember, because
-    // the result is dereferenced at once.
-    if (i == dat::kSystemStatusMember || i == dat::kSNMPClientMember) continue;
-    std::string text;
-    dat::UnitVariantMember(record, i)->ToText(&text);
-    m[dat::UnitMemberName(i)] = text;
-  }
+  std::map<std::string, std::string> m = MemberTexts(record);
   EXPECT_EQ(m["UserValue1"], "Asset|A-17");
   EXPECT_EQ(m["UserValue2"], "Owner|Kari");
   EXPECT_EQ(m["UserValue3"], "Site|Oslo");
@@ -195,12 +220,11 @@
   EXPECT_EQ(m["WBEMStat"], "0");  // the WMI step did not run
 
   // The import server imports into DBFile's database and logs its path at level 2.
-  stdfs::copy_file(testsupport::BinaryDir() / "dist/importserver/Intakvo", importer / "Intakvo");
+  const stdfs::path importProgram = CopyProgram("importserver/Intakvo", importer);
   importtest::Age(datFile, 600);
   // No arguments are given: the database path comes from the saved DBFile value, as the log line
   // checked below shows.
-  out = testsupport::RunCommand(Quote((importer / "Intakvo").string()) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(ExitsWithZero(Quote(importProgram.string())));
   EXPECT_NE(testsupport::ReadFile(importer / "Intakvo.log").find("DBFile - " + db),
             std::string::npos);
   // The vanished file and the single row together show that the unit was imported once.
